The code that rebuilds formatters from stored data repeats itself. Each row of the class table spells the class out once for dictionaries and again for keyed archives, and nothing makes the two agree, so a slip while adding a formatter would compile and surface only when a document is read. The name lookup also applies a length rule that the table already makes pointless, and the two unimplemented text methods carry the same warning twice. Please remove this repetition. Stored names, lookup results, returned texts and the wording of the warnings must stay as they are.

The table in formatterClasses() leads from a stored name to two functions: fromDictionary, which serves dictionaries, and make, which is passed to KeyedUnarchiver::registerClass. Each of the nine rows writes the identifier three times: in the string, in the address of subclassWithDictionaryRepresentation, and in the argument of makePlain. The string has to be there because it is stored data. The other two always mean the same class, yet the code states them independently.

That independence is the real weakness. All the static functions have the same signature and makePlain returns a Codable*, so every combination of classes type-checks. If someone copies the TSNumberFormatter row for a new formatter and forgets to change the last identifier, dictionaries rebuild the new class while archives rebuild a plain number formatter. The compiler accepts that row, and the mistake appears only when somebody opens an archive. The present rows are all consistent, so I am not repairing a wrong row but removing the chance of one.

I replace makePlain with a function template, functionsOf, that returns a whole FormatterClass for one type argument. It takes the address of T::subclassWithDictionaryRepresentation and pairs it with a captureless lambda that returns new T. The lambda converts to the plain function pointer that make holds, so the struct, the type of the table and the registration loop can stay as they are. A row then consists of the stored name and one mention of the class.

A macro that turns the class identifier into the string would remove the last repetition too, but I do not want it. The stored name is a data format, while the C++ identifier is free to change. With a macro, renaming a class would silently rename what the readers accept. Deriving the name by constructing an object and asking for archiveClassName() is no better, because the table is already needed during static initialisation and each construction might build a platform formatter there. The literal therefore stays.

I also considered keeping only make and filling the new object from the dictionary afterwards. That would change behaviour: TSStandardFormatter::subclassWithDictionaryRepresentation is documented to return the shared instance without reading the dictionary, whereas an archive needs a fresh object that the reader can fill. The two functions differ for a reason, so I keep both and only tie them to the same class.

The lookup in formatterWithDictionaryRepresentation holds a second, weaker opinion about what a class name is. After checking that the value is a string, it rejects texts shorter than 3 characters and then searches the table anyway. The shortest key is "TSFormatter", with 11 characters, so no text that the length test rejects could ever be found. I drop that test and let the table decide. The type test has to stay: without it, name.toString() would convert values of other types, and a value that is not a string must not be accepted as a name.

Two inputs show that the lookup gives the same answers. For a dictionary whose "Formatter" is "TS", the present condition sees a size of 2 and returns null; under the new condition the text reaches constFind, which returns constEnd(), and the result is null again. An empty string follows the same path. For "TSPercentFormatter", both versions find the row and call TSPercentFormatter::subclassWithDictionaryRepresentation with the dictionary. A missing key still yields an invalid QVariant and stops at the type test.

The last repetition is in stringWithDouble and stringWithDate. Both call qWarning with the same sentence, in which only the selector differs, and both return a null QString. I move this into one local function, textNotImplemented, which takes the formatter and the selector. It calls archiveClassName() on the formatter it receives, and that call is virtual, so the log still names the class that lacks the override. A bare TSFormatter asked for the text of a number logs "TSFormatter: stringWithDouble:dateOffset:locale: is not implemented" before and after. The explanatory comment moves along with the code it describes.

One small effect of that move is worth knowing. qWarning records the source position and the function in its message context when the build enables this, and that context will now point at the shared function for both methods. The message text carries the class and the selector, so nothing useful is lost, and I see no reason to keep two call sites for it. The function can live in the unnamed namespace because archiveClassName() is public, so the header needs no new declaration.

A test should walk through all nine stored names and check that the dictionary path and an archive round trip each give an object whose archiveClassName() is the name that was asked for. That pins the pairing from both sides, and it also catches a row whose string does not belong to its type, which the template cannot detect. Lookups with "TS", an empty string, an unknown longer name and a number in place of the string should all give null. For the warnings, it is enough to expect both exact messages and a null result from the base class.

@@ -39,10 +39,12 @@
     Codable* (*make)();
 };
 
+// Both functions of a class from a single mention of it, so that a name cannot lead to one class in
+// dictionaries and to another in keyed archives.
 template <typename T>
-Codable* makePlain()
-{
-    return new T;
+FormatterClass functionsOf()
+{
+    return {&T::subclassWithDictionaryRepresentation, []() -> Codable* { return new T; }};
 }
 
 // The table is a local static, built on first use, so it is ready even when called during static
@@ -50,15 +52,15 @@
 const QHash<QString, FormatterClass>& formatterClasses()
 {
     static const QHash<QString, FormatterClass> classes = {
-        {QStringLiteral("TSFormatter"), {&TSFormatter::subclassWithDictionaryRepresentation, &makePlain<TSFormatter>}},
-        {QStringLiteral("TSStandardFormatter"), {&TSStandardFormatter::subclassWithDictionaryRepresentation, &makePlain<TSStandardFormatter>}},
-        {QStringLiteral("TSTextFormatter"), {&TSTextFormatter::subclassWithDictionaryRepresentation, &makePlain<TSTextFormatter>}},
-        {QStringLiteral("TSNumberFormatter"), {&TSNumberFormatter::subclassWithDictionaryRepresentation, &makePlain<TSNumberFormatter>}},
-        {QStringLiteral("TSPercentFormatter"), {&TSPercentFormatter::subclassWithDictionaryRepresentation, &makePlain<TSPercentFormatter>}},
-        {QStringLiteral("TSScientificFormatter"), {&TSScientificFormatter::subclassWithDictionaryRepresentation, &makePlain<TSScientificFormatter>}},
-        {QStringLiteral("TSCurrencyFormatter"), {&TSCurrencyFormatter::subclassWithDictionaryRepresentation, &makePlain<TSCurrencyFormatter>}},
-        {QStringLiteral("TSDateFormatter"), {&TSDateFormatter::subclassWithDictionaryRepresentation, &makePlain<TSDateFormatter>}},
-        {QStringLiteral("TSCustomDateFormatter"), {&TSCustomDateFormatter::subclassWithDictionaryRepresentation, &makePlain<TSCustomDateFormatter>}},
+        {QStringLiteral("TSFormatter"), functionsOf<TSFormatter>()},
+        {QStringLiteral("TSStandardFormatter"), functionsOf<TSStandardFormatter>()},
+        {QStringLiteral("TSTextFormatter"), functionsOf<TSTextFormatter>()},
+        {QStringLiteral("TSNumberFormatter"), functionsOf<TSNumberFormatter>()},
+        {QStringLiteral("TSPercentFormatter"), functionsOf<TSPercentFormatter>()},
+        {QStringLiteral("TSScientificFormatter"), functionsOf<TSScientificFormatter>()},
+        {QStringLiteral("TSCurrencyFormatter"), functionsOf<TSCurrencyFormatter>()},
+        {QStringLiteral("TSDateFormatter"), functionsOf<TSDateFormatter>()},
+        {QStringLiteral("TSCustomDateFormatter"), functionsOf<TSCustomDateFormatter>()},
     };
     return classes;
 }
@@ -69,6 +71,14 @@
         KeyedUnarchiver::registerClass(it.key(), it->make);
     return true;
 }();
+
+// The null text of a method that the formatter's class does not implement. The warning takes the
+// name from the virtual class chain, so the log shows which class lacks an override.
+QString textNotImplemented(const TSFormatter& formatter, const char* method)
+{
+    qWarning("%s: %s is not implemented", qPrintable(formatter.archiveClassName()), method);
+    return QString();
+}
 }
 
 TSFormatter::TSFormatter() = default;
@@ -83,8 +93,9 @@
 {
     const QVariant name = dictionary.value(FormatterKey);
     // The type has to be a string already, with no conversion from other types. A missing key
-    // yields an invalid QVariant, fails the same test and gives null.
-    if (name.typeId() != QMetaType::QString || name.toString().size() < 3)
+    // yields an invalid QVariant, fails the same test and gives null. Which texts are names is for
+    // the table alone to say: an empty or unknown one is not found there.
+    if (name.typeId() != QMetaType::QString)
         return nullptr;
     auto it = formatterClasses().constFind(name.toString());
     if (it == formatterClasses().constEnd())
@@ -129,18 +140,14 @@
     createFormatter();
 }
 
-// The warning takes the name from the virtual class chain, so the log shows which class lacks an
-// override.
 QString TSFormatter::stringWithDouble(double, double, const QVariantMap&) const
 {
-    qWarning("%s: stringWithDouble:dateOffset:locale: is not implemented", qPrintable(archiveClassName()));
-    return QString();
+    return textNotImplemented(*this, "stringWithDouble:dateOffset:locale:");
 }
 
 QString TSFormatter::stringWithDate(const QDateTime&, double, const QVariantMap&) const
 {
-    qWarning("%s: stringWithDate:dateOffset:locale: is not implemented", qPrintable(archiveClassName()));
-    return QString();
+    return textNotImplemented(*this, "stringWithDate:dateOffset:locale:");
 }
 
 QVariantMap TSFormatter::dictionaryRepresentation() const
